CreateOwner and ResetOwnerPassword each look for the owner at only one moment. CreateOwner finds out that an owner exists only after the slow Argon2 hash and the wait for the write lock. ResetOwnerPassword reads the account before the hash and never again, so it acts on and returns a state that may be outdated. A second owner should be refused before hashing. A reset should work from, check the password against, and return the account as it stands inside the transaction, and answer users::ErrNotFound if the owner is gone by then.

Both operations in this file do the expensive work first and take the write lock afterwards, which is right, because Argon2 is deliberately slow and should not run inside a transaction. The consequence is a noticeable gap between what is read before the hash and what is true once BeginWrite returns. The two functions handle that gap in opposite ways, and each of them covers only half of it.

CreateOwner asks users::CountOwners only inside the transaction. That check is the authoritative one and has to stay, but it comes late. When an owner already exists, the call still computes a full hash and waits for its turn to write, only to answer users::ErrOwnerExists. Nothing about that refusal depends on the hash.

ResetOwnerPassword has the reverse problem. It reads the owner through db_, validates and hashes the new password, opens the transaction and goes straight to users::UpdatePasswordHash with the id it read earlier. The comment above it says openly that the returned owner predates the transaction. The class contract in the service header says that every change re-reads, under the write lock, what it decides on, and this function does not. If the row no longer exists, UpdatePasswordHash changes nothing for an unknown id and reports no error, so the function carries on as if there were an account to reset.

The natural cure is for both functions to look twice: once before the hash, to answer early when the outcome is already settled, and once inside the transaction, where the answer holds until the commit. Both looks should be the same query with the same error mapping, so I put each into a small file-local helper that takes a db::Querier&. The pool and an open transaction both qualify as one, so the helper runs on db_ first and on tx later. FindOwner keeps the present mapping of db::ErrNoRows to users::ErrNotFound and passes any other error on as it is. RequireNoOwner wraps the count. Since neither is a member of Service, the header stays as it is.

I considered moving the whole reset inside the transaction, which would need only one read. That would hold the write lock while Argon2 runs, which the comment at the top of the file rules out. I also considered dropping the count inside the CreateOwner transaction once there is an early one, but two simultaneous creations could then both pass the early check, and the second would be stopped only by whatever users::Create does. The early check is a shortcut, and the inner one decides.

The place of the early check matters for the errors callers see. I put it after CheckNewAccount and ValidatePassword and directly before HashPassword, so a malformed name or a weak password is still reported ahead of ErrOwnerExists, as today. The one order that shifts is between an existing owner and a failure of the hash itself or of BeginWrite: the existing owner now wins, which is the more useful answer.

In the reset, the second read can differ from the first in the user name or e-mail, and ValidatePassword judges the password against both. If either changed, I run the policy again on the current values; if neither did, the first verdict still stands and the call is skipped. The hash needs no recomputation, because it is made from the password and the Argon2 parameters, not from the account. The additional time under the write lock is therefore a short lookup and, rarely, a policy check.

Two examples show the difference. With an owner present, CreateOwner("other", "", "Other", "correct horse battery", "console") today hashes the password, begins a write, counts 1 and fails with ErrOwnerExists; afterwards it counts 1 on the pool and fails with the same error without hashing or queueing for the lock. For the reset, suppose failed_login_count is 2 at the first read and a wrong sign-in commits during the hash, raising it to 3. Today the returned User says 2; afterwards it says 3, the value that stood just before the reset.

The header promises the owner as it was before, and that stays true with a fresher reading, still carrying the old hash and status. The comments that describe when the owner is read do become false, so I rewrite them. Tests should pin that a second creation still fails with ErrOwnerExists, that a weak password for a second owner is still reported as weak, that a reset without an owner is ErrNotFound, and that the returned account still has the old password_hash. The interleaved cases are harder to drive, probably by holding a write transaction open while a reset waits for its turn.

@@ -6,21 +6,42 @@
 #include "users/fold.h"
 
 namespace tallowmere::auth {
+namespace {
+
+// The owner account as `q` sees it, found by its is_owner flag; users::ErrNotFound when there is
+// none.
+Result<users::User> FindOwner(db::Querier& q) {
+  auto row = q.QueryRow("SELECT id FROM users WHERE is_owner = 1");
+  if (!row) return Fail(row.error().Is(db::ErrNoRows) ? Error(users::ErrNotFound) : row.error());
+  return users::GetByID(q, row->Text(0));
+}
+
+// users::ErrOwnerExists when `q` sees an owner.
+Status RequireNoOwner(db::Querier& q) {
+  if (TRY(users::CountOwners(q)) > 0) return Fail(users::ErrOwnerExists);
+  return {};
+}
+
+}  // namespace
 
 // Creates the owner account and resets its password, each in one write transaction that also holds
 // the audit row, so a failed audit write undoes the change. Both validate and hash the password
 // before BeginWrite, which keeps the deliberately slow Argon2 work out of the transaction.
-// Creation counts owners inside the transaction, so the check and the insert stand or fall
-// together. Recovery finds the account by its is_owner flag and asks for no old password.
+// Both look for the owner twice: before the hashing, so that a call bound to fail does not wait
+// for it, and again inside the transaction, so that the check and the change stand or fall
+// together. Recovery asks for no old password.
 Result<users::User> Service::CreateOwner(std::string_view username, std::string_view email,
                                          std::string_view display_name, std::string_view password,
                                          std::string_view ip) {
   AccountNames names = TRY(CheckNewAccount(username, email, display_name));
   TRY(ValidatePassword(password, names.username, names.email));
+  // Only a shortcut: another creation may still commit first, so the check under the write lock
+  // is the one that decides.
+  TRY(RequireNoOwner(db_));
   std::string hash = TRY(HashPassword(password, options_.argon2));
 
   auto tx = TRY(db_.BeginWrite());
-  if (TRY(users::CountOwners(tx)) > 0) return Fail(users::ErrOwnerExists);
+  TRY(RequireNoOwner(tx));
   users::User owner = TRY(users::Create(tx, {.id = ids::New(),
                                              .username = names.username,
                                              .email = names.email,
@@ -38,17 +59,23 @@
   return owner;
 }
 
-// The returned owner was read before the transaction began, so it shows the account as it stood
-// before the reset, with the old hash and status.
+// The account can change while Argon2 runs, so it is read again inside the transaction and the
+// reset acts on that second reading; an owner gone by then is users::ErrNotFound. The returned
+// owner is the second reading too: the account as it stood right before the reset, with the old
+// hash and status.
 Result<users::User> Service::ResetOwnerPassword(std::string_view new_password, bool reset_second_factors,
                                                 std::string_view method) {
-  auto owner_row = db_.QueryRow("SELECT id FROM users WHERE is_owner = 1");
-  if (!owner_row) return Fail(owner_row.error().Is(db::ErrNoRows) ? Error(users::ErrNotFound) : owner_row.error());
-  users::User owner = TRY(users::GetByID(db_, owner_row->Text(0)));
-  TRY(ValidatePassword(new_password, owner.username, owner.email));
+  users::User checked = TRY(FindOwner(db_));
+  TRY(ValidatePassword(new_password, checked.username, checked.email));
   std::string hash = TRY(HashPassword(new_password, options_.argon2));
 
   auto tx = TRY(db_.BeginWrite());
+  users::User owner = TRY(FindOwner(tx));
+  // The policy compares the password with the user name and e-mail, so its verdict is only as
+  // current as they are. The hash depends on neither and stays good.
+  if (owner.username != checked.username || owner.email != checked.email) {
+    TRY(ValidatePassword(new_password, owner.username, owner.email));
+  }
   TRY(users::UpdatePasswordHash(tx, owner.id, hash, false));
   // A new hash alone would not let a locked or disabled owner back in, so the counters, the lock
   // and the status are reset with it. This runs after UpdatePasswordHash, so must_change_password
